The tests for the log and the condition macros cover only part of what the engine's log header promises. ENGINE_ASSERT, which reports a failed condition and lets the function go on, has no check here. Nor is it checked that a plain listener can ask for debug lines, that a removed listener stops hearing while others continue, or that silencing standard error leaves listeners untouched. A regression in any of these would pass unnoticed, and other tests rely on them to stay quiet and separate. Please cover these behaviours without weakening the existing checks.

The opening comment says that these tests check "the condition macro", in the singular, and that two small functions wrap it. That macro is ENGINE_CHECK_OR_RETURN, which leaves the function when its condition fails. The log header also offers ENGINE_ASSERT, which reports in the same way but lets execution continue. The two macros differ exactly in what happens after the report, so a test of one says nothing about the other. If ENGINE_ASSERT started returning early, or stopped reporting, these tests would still pass.

The log tests have similar gaps. In DebugLinesReachOnlyTheListenersThatAskForThem, the plain listener is registered without a level, so it gets only the default. The two Heard objects do name a level, but they hear each line together with its level. addLogListener also takes a lowest level as its second argument, and no registration in that test passes one. A mistake that ignored this argument in the plain form would go unseen.

Removal is exercised but not checked. The call removeLogListener(plainId) comes after the last line has been sent, so the expectation on `plain` holds whether or not the removal works. With the present lines, `plain` must equal "ordinary 1" and "a line as it stands", and a removal that did nothing would give the same two strings. To notice a broken removal, a test has to send something afterwards and look at what the removed listener kept.

The last gap is the switch that silences standard error altogether. The existing standard error test changes the lowest level and compares the captured text, which is a different setting. The header promises that setLogToStandardError(false) quiets standard error while listeners still receive the lines. Both halves matter, because a test that keeps its output quiet usually still wants to read the lines through a listener.

For the macro, I follow the pattern that is already here and add a third small function, halvedRegardless, with ENGINE_ASSERT in front of a division. A wrapper is better than using the macro directly in the test body, because the function name then appears in the reported place and the return value shows whether execution went on. For the input 7, the function must return 3, since integer division drops the fraction. The assertion count must rise by one and exactly one line must be logged.

That line should begin its message with "Assertion failed: halvedRegardless: 7 is odd (" and name the place with the function and the word "line". I compare parts of the text with find instead of the whole line, because the line number changes whenever somebody adds a line further up. The file path may also depend on how the build calls the compiler. Pinning either of them would make the test fail for reasons that have nothing to do with the macro.

The other half is a condition that holds. For the input 8, the function must return 4, the count must stay where it was and the log must be empty. I also want to pin down that the message arguments are not evaluated in that case. The macro builds its text inside the branch for a failed condition, so a lambda that increments a counter and is passed as an argument must leave that counter at 0. This matters to callers who put a costly description into an assertion.

For the plain listener I extend the existing debug test instead of writing a separate one. That test already sends the same four lines to several listeners and compares what each one kept, so one more listener gives a direct comparison. The new one is registered with LogLevel::Debug. It must keep "ordinary 1", "POSX*12,POSY*81", "a line as it stands" and "a debug line as it stands", in that order, while `plain` still keeps only the two ordinary lines. The present expectation on `plain` stays as it is.

The removal test needs two listeners. With only one, a removal that dropped every listener would look correct. I register a plain listener and a Heard, send "before the removal", remove the plain one and then send "after the removal". The removed listener must hold only the first string, and the Heard must hold both lines at LogLevel::Info. Its vector proves that the second line really was sent, so the shorter vector can only come from the removal.

For the silenced standard error I capture the stream, switch it off, log one line, switch it on again and log a second line. The captured text must be exactly "heard by both\n", while a Heard listener keeps both lines. Logging after the switch is turned on again serves two purposes. It shows that the empty part of the output comes from the switch and not from a capture that failed, and it shows that the setting can be reversed. CapturedLog keeps standard error quiet by itself, so I do not use it in this test.

Since listeners and settings outlast a test, cleaning up needs some care. The second plain listener captures a local vector by reference, so it must be removed before the test ends, next to the existing removal. The Heard objects remove themselves in their destructors. Standard error is switched on again before any expectation runs, and the expectations used there do not leave the test early, so a failed comparison cannot leave later tests with a silent log.

The opening comment has to change too, because it would otherwise describe one macro and two wrappers. It should say that one wrapper goes on after a failed condition, and it should speak of the standard error settings instead of the level alone. The new code also names std::string_view in another lambda, so I include its standard header directly and do not rely on another header to bring it in. Only the tests need to change, because the behaviour they describe is already what the log header promises.

@@ -1,14 +1,15 @@
 /*
- * Checks the condition macro and the log by what listeners, the assertion counter and standard
- * error end up with. Two small functions wrap the macro, one returning a value and one returning
- * nothing, and the tests compare the assertion count before and after they run. The log tests
- * register listeners with different lowest levels, send them the same lines and compare what was
- * kept. Listeners and the standard error level outlast a test, so the log tests take back what
- * they set.
+ * Checks the condition macros and the log by what listeners, the assertion counter and standard
+ * error end up with. Three small functions wrap the macros: two leave early when the condition
+ * fails, one returning a value and one returning nothing, and the third goes on. The tests compare
+ * the assertion count before and after they run. The log tests register listeners, send them the
+ * same lines and compare what was kept. Listeners and the standard error settings outlast a test,
+ * so the log tests take back what they set.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,12 @@
 void countEven(int value, int& evens) {
     ENGINE_CHECK_OR_RETURN(value % 2 == 0, , "countEven: %d is odd", value);
     ++evens;
+}
+
+// A failed ENGINE_ASSERT only reports, so the division is reached for odd values too.
+int halvedRegardless(int value) {
+    ENGINE_ASSERT(value % 2 == 0, "halvedRegardless: %d is odd", value);
+    return value / 2;
 }
 
 TEST(CheckOrReturn, AFailedConditionIsReportedWithItsPlaceAndReturnsTheGivenResult) {
@@ -58,6 +65,32 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(EngineAssert, AFailedConditionIsReportedWithItsPlaceAndTheFunctionGoesOn) {
+    testing_support::CapturedLog log;
+    const int assertionsBefore = engine::assertionCount();
+    EXPECT_EQ(halvedRegardless(7), 3);
+
+    EXPECT_EQ(engine::assertionCount(), assertionsBefore + 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("Assertion failed: halvedRegardless: 7 is odd ("), std::string::npos)
+        << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find("base_log_test.cpp, halvedRegardless, line "), std::string::npos)
+        << log.lines()[0];
+}
+
+TEST(EngineAssert, AConditionThatHoldsIsSilentAndLeavesTheMessageUnbuilt) {
+    testing_support::CapturedLog log;
+    const int assertionsBefore = engine::assertionCount();
+    EXPECT_EQ(halvedRegardless(8), 4);
+    // The message arguments are evaluated only for a failed condition, so `describe` is not called.
+    int described = 0;
+    const auto describe = [&described] { return ++described; };
+    ENGINE_ASSERT(described == 0, "described %d times", describe());
+    EXPECT_EQ(described, 0);
+    EXPECT_EQ(engine::assertionCount(), assertionsBefore);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 using engine::LogLevel;
 
 // A listener registered for the test's length.
@@ -81,6 +114,9 @@
 TEST(Log, DebugLinesReachOnlyTheListenersThatAskForThem) {
     std::vector<std::string> plain;
     const int plainId = engine::addLogListener([&](std::string_view line) { plain.emplace_back(line); });
+    std::vector<std::string> plainDebug;
+    const int plainDebugId = engine::addLogListener(
+        [&](std::string_view line) { plainDebug.emplace_back(line); }, LogLevel::Debug);
     Heard ordinary(LogLevel::Info);
     Heard everything(LogLevel::Debug);
 
@@ -91,8 +127,11 @@
     engine::logLine("a line as it stands");
     engine::logLine("a debug line as it stands", LogLevel::Debug);
     engine::removeLogListener(plainId);
+    engine::removeLogListener(plainDebugId);
 
     EXPECT_EQ(plain, (std::vector<std::string>{"ordinary 1", "a line as it stands"}));
+    EXPECT_EQ(plainDebug, (std::vector<std::string>{"ordinary 1", "POSX*12,POSY*81", "a line as it stands",
+                                                    "a debug line as it stands"}));
     EXPECT_EQ(ordinary.lines, (std::vector<std::pair<std::string, LogLevel>>{
                                   {"ordinary 1", LogLevel::Info}, {"a line as it stands", LogLevel::Info}}));
     EXPECT_EQ(everything.lines, (std::vector<std::pair<std::string, LogLevel>>{
@@ -115,4 +154,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown line\nshown debug line\n");
 }
 
+TEST(Log, ARemovedListenerHearsNoMoreWhileTheOthersGoOn) {
+    std::vector<std::string> removed;
+    const int removedId = engine::addLogListener([&](std::string_view line) { removed.emplace_back(line); });
+    Heard staying(LogLevel::Info);
+
+    engine::logLine("before the removal");
+    engine::removeLogListener(removedId);
+    engine::logLine("after the removal");
+
+    EXPECT_EQ(removed, (std::vector<std::string>{"before the removal"}));
+    EXPECT_EQ(staying.lines, (std::vector<std::pair<std::string, LogLevel>>{
+                                 {"before the removal", LogLevel::Info}, {"after the removal", LogLevel::Info}}));
+}
+
+TEST(Log, ASilencedStandardErrorStaysEmptyWhileListenersStillHear) {
+    Heard listener(LogLevel::Info);
+    testing::internal::CaptureStderr();
+    engine::setLogToStandardError(false);
+    engine::log("heard by the listener");
+    // The second line shows that the capture works and that the switch can be taken back.
+    engine::setLogToStandardError(true);
+    engine::log("heard by both");
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "heard by both\n");
+    EXPECT_EQ(listener.lines, (std::vector<std::pair<std::string, LogLevel>>{
+                                  {"heard by the listener", LogLevel::Info}, {"heard by both", LogLevel::Info}}));
+}
+
 }  // namespace
